When a campaign record is refused, the player or campaign author gets the read error and the file name, and nothing else. A file that is cut short, carries the wrong tag, counts more entries than it holds, has a bad level file name or lacks its first level gives the same outcome each time. Please have the refusal also say which check failed, as error parameter 1, with the entry, level id or counts concerned where they apply. The error number, the file name as parameter 0 and the set of accepted records must stay as they are.

CheckCampaignRecord makes several separate tests, and each of them ends in the same damaged lambda. That lambda hands the file name to SetErrorParameterName and returns Failure(ERROR_CAMPAIGN_DAMAGED). The function knows exactly which test failed at the moment it returns, and it throws that knowledge away. Someone who builds a campaign with many levels then has to search the file by hand for one bad entry.

The error system already has room for the missing detail. ErrorParameterTexts holds ERROR_PARAMETER_COUNT texts, which is 4, of ERROR_PARAMETER_UNITS units each, which is 256. The campaign check fills only parameter 0. Until the error texts are installed, the fatal exit shows the error number with its parameters, so a text in parameter 1 can reach the user there. Whether the installed text for error 6 also prints parameter 1 still has to be checked, but the parameter is available to it either way.

There is a second reason to fill parameter 1. A failed rename stores its destination path there, and the present lambda does not write that slot itself. Unless SetErrorParameterName clears it, a campaign failure can therefore carry a leftover text from an unrelated failure. Writing the reason on every campaign failure removes that confusion for this error.

I considered returning FailureText with a complete sentence instead. That would replace the error number with a ready text, and the contract of CheckCampaignRecord is error 6 with the name as parameter 0. Callers such as the catalogue page and the level transfer pass that Status on, and the catalogue page also builds the same Failure itself for one case. Keeping the number and adding a parameter leaves all of them working without any change on their side.

The name test needs a finer answer than a bool. EntryNameGood returns false both for a field without a terminator and for a name that IsBareCatalogueName refuses. I turn it into EntryNameFault, which returns a null pointer for a good name and a short text otherwise. An empty name gets its own text, because an author who forgot to fill in the field should read that, and not that the name is not bare. IsBareCatalogueName requires at least one name unit, so the empty name is refused today as well, and the set of accepted names does not move.

CampaignEntryLevelPath uses the same name test before it builds a path. It only needs yes or no, so it compares the result of EntryNameFault with nullptr and returns false as before. I keep one function for both users, because two versions of the name rule could drift apart, and then a record could pass the check and still fail when its path is built.

Three of the reasons contain numbers, so I need a decimal formatter next to Append. KernelVectors has a FormatNumber slot, but it takes flags, widths and a divisor whose meaning I would have to look up, and this file does not call it today. A small AppendNumber is clearer here. It takes an int64_t, so an unsigned 32-bit count and a signed 32-bit level id both fit, and negating the lowest level id cannot overflow. Its digit buffer has 20 places, while the values passed here need at most 10 digits.

The first combined condition has to be split so that each part can name its own reason. A null image or a size below CGN_ENTRIES is reported as "shorter than its header", and a wrong tag as "not a campaign record". The order stays: the size is tested before ReadU32 touches the tag. A count of 0 gives "no entries". A count that is too large is compared with room, which is the same division as before, now held in a variable because the message needs its value.

As an example, take an image of 0x500 bytes with the right tag and a count of 3. The space for entries is 0x300 bytes and an entry takes 0x180, so the limit is 2. The present lines return error 6 with the file name, and the same result would come from a file with the wrong tag. With the new lines the error and the file name are the same, and parameter 1 reads "room for 2 of 3 entries".

As a second example, take an otherwise sound record whose second entry has level id 7 and the stored name "a.b". The dot is not at the end, so the name is refused, and today the outcome is again only error 6 with the file name. The new outcome adds "entry 2 (level 7): file name is not a bare name". I count entries from 1 in the text, since a person reads it, and I give the level id too because that is probably what an author knows the level by. If every name is good but the first level id is 9 and no entry has it, the text is "first level 9 has no entry".

The reason is put together in a local buffer and copied to parameter 1 only after SetErrorParameterName has run. If that routine happens to clear the other parameters, the reason still survives. The buffer has the size of a parameter text. The longest reason consists of two numbers and a few words, so it stays far below 256 units. The stored name is deliberately left out of the text, because a refused name can hold any 16-bit unit, and the entry number and level id already identify it.

A record that passes writes no error parameter at all, as today, so an earlier failure that is still waiting to be displayed is not disturbed by a successful check. The reasons are fixed English texts. I accept that, because the string tables are not something this file can extend, and the kernel's own fixed messages are English too.

A test should damage a good record in one way at a time and compare ErrorParameterTexts[1] with the expected text, while also checking error 6 and the file name in parameter 0. It should cover the short image, the wrong tag, the counts 0 and 3 in a 0x500 image, the three name faults and a missing first level, including a negative id so that the sign is pinned down. One more case should fill parameter 1 beforehand, check a good record, and expect the text to be untouched.

@@ -3,7 +3,8 @@
  * LoadCampaignRecord puts an image into the shared CampaignImage and CampaignImageSize only after
  * CheckCampaignRecord has passed it; CampaignCurrentLevelPath then looks up the current level's
  * entry in that image and builds its path. An entry's name is tested at loading and again when a
- * path is built, so only bare names end up in a path.
+ * path is built, so only bare names end up in a path. A record that fails the check is reported with
+ * its file name as error parameter 0 and the reason as error parameter 1.
  */
 #include "session/campaign.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The error parameter that says why a record was refused; parameter 0 is the file name.
+constexpr uint32_t DAMAGE_REASON_PARAMETER = 1;
+static_assert(DAMAGE_REASON_PARAMETER < ERROR_PARAMETER_COUNT);
+
 bool IsNameUnit(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
 }
@@ -30,18 +35,36 @@
   return n;
 }
 
-// A field without a terminator fails, so a good name has at most CE_FILE_NAME_UNITS - 1 units; the
-// loop copies the stored name into units for the name test.
-bool EntryNameGood(const uint8_t* entry) {
+// What is wrong with an entry's stored name, or null when it is good. A field without a terminator
+// is a fault, so a good name has at most CE_FILE_NAME_UNITS - 1 units; the loop copies the stored
+// name into units for the name test.
+const char16_t* EntryNameFault(const uint8_t* entry) {
   const uint32_t n = FieldNameLength(entry + CE_FILE_NAME, CE_FILE_NAME_UNITS);
-  if (n == CE_FILE_NAME_UNITS) return false;
+  if (n == CE_FILE_NAME_UNITS) return u"file name has no end";
+  if (n == 0) return u"file name is empty";
   char16_t name[CE_FILE_NAME_UNITS];
   for (uint32_t i = 0; i < n; ++i) name[i] = char16_t(ReadU16(entry + CE_FILE_NAME + 2 * i));
-  return IsBareCatalogueName(name, n);
+  return IsBareCatalogueName(name, n) ? nullptr : u"file name is not a bare name";
 }
 
 void Append(char16_t* to, uint32_t& n, const char16_t* text) {
   while (*text != 0) to[n++] = *text++;
+}
+
+// The value in decimal. 64 bits hold the unsigned counts as well as the signed level ids, and the
+// lowest level id can be negated in them.
+void AppendNumber(char16_t* to, uint32_t& n, int64_t value) {
+  if (value < 0) {
+    to[n++] = u'-';
+    value = -value;
+  }
+  char16_t digits[20];
+  uint32_t count = 0;
+  do {
+    digits[count++] = char16_t(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) to[n++] = digits[--count];
 }
 
 }  // namespace
@@ -57,18 +80,49 @@
 }
 
 Status CheckCampaignRecord(const uint8_t* image, uint32_t size, const char16_t* name) {
-  auto damaged = [&] {
+  char16_t reason[ERROR_PARAMETER_UNITS];
+  uint32_t n = 0;
+  // Ends the reason begun in the buffer with `last`. The longest one, two numbers and a few words,
+  // stays far below ERROR_PARAMETER_UNITS.
+  auto damaged = [&](const char16_t* last) {
+    Append(reason, n, last);
+    reason[n] = 0;
     SetErrorParameterName(name);
+    std::memcpy(ErrorParameterTexts[DAMAGE_REASON_PARAMETER], reason, (n + 1) * sizeof(char16_t));
     return Failure(ERROR_CAMPAIGN_DAMAGED);
   };
-  if (image == nullptr || size < CGN_ENTRIES || ReadU32(image + RH_TAG) != TAG_CGN) return damaged();
+  if (image == nullptr || size < CGN_ENTRIES) return damaged(u"shorter than its header");
+  if (ReadU32(image + RH_TAG) != TAG_CGN) return damaged(u"not a campaign record");
   const uint32_t count = ReadU32(image + CGN_ENTRY_COUNT);
+  if (count == 0) return damaged(u"no entries");
   // Dividing the space left keeps a huge count from wrapping a multiplication. A size of 0x500
   // leaves 0x300 bytes for entries, so a count of 2 is the most that passes.
-  if (count == 0 || count > (size - CGN_ENTRIES) / CAMPAIGN_ENTRY_BYTES) return damaged();
-  for (uint32_t i = 0; i < count; ++i)
-    if (!EntryNameGood(image + CGN_ENTRIES + i * CAMPAIGN_ENTRY_BYTES)) return damaged();
-  if (FindCampaignEntry(image, size, ReadS32(image + CGN_FIRST_LEVEL)) == nullptr) return damaged();
+  const uint32_t room = (size - CGN_ENTRIES) / CAMPAIGN_ENTRY_BYTES;
+  if (count > room) {
+    Append(reason, n, u"room for ");
+    AppendNumber(reason, n, room);
+    Append(reason, n, u" of ");
+    AppendNumber(reason, n, count);
+    return damaged(u" entries");
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = image + CGN_ENTRIES + i * CAMPAIGN_ENTRY_BYTES;
+    if (const char16_t* fault = EntryNameFault(entry); fault != nullptr) {
+      // Entries count from 1 in the text.
+      Append(reason, n, u"entry ");
+      AppendNumber(reason, n, i + 1);
+      Append(reason, n, u" (level ");
+      AppendNumber(reason, n, ReadS32(entry + CE_LEVEL_ID));
+      Append(reason, n, u"): ");
+      return damaged(fault);
+    }
+  }
+  const int32_t first = ReadS32(image + CGN_FIRST_LEVEL);
+  if (FindCampaignEntry(image, size, first) == nullptr) {
+    Append(reason, n, u"first level ");
+    AppendNumber(reason, n, first);
+    return damaged(u" has no entry");
+  }
   return Success();
 }
 
@@ -91,7 +145,7 @@
 }
 
 bool CampaignEntryLevelPath(const uint8_t* entry, char16_t* path) {
-  if (!EntryNameGood(entry)) return false;
+  if (EntryNameFault(entry) != nullptr) return false;
   uint32_t n = 0;
   Append(path, n, u"level\\");
   for (uint32_t i = 0; ReadU16(entry + CE_FILE_NAME + 2 * i) != 0; ++i)
